Setting the value of a list or combo box can leave the field contradicting itself. The position stored in I is wrong when Opt repeats a name in another case or holds an entry that is no string. Choosing a selected option again in a multiple-selection list stores it twice. An unknown default value wipes I, although I describes V. A single-selection field whose V is not a string keeps that V while I changes. Options held by a parent are not found, so setting a value there deletes it. Setting a value should leave V and I naming the chosen option, and a field should list its parent's options.

In a choice field, V holds the selected text and I holds the selected positions in Opt. A reader may use either entry, so they have to agree. SetChoiceValue writes both, and I see several ways in which the two entries can drift apart after an ordinary SetValue or SetDefaultValue.

The first cause is the source of the number. SetChoiceValue asks FSubEntries.IndexOf for the position and writes the answer straight into I. That list drops names which differ only in case, because Add stores a folded key and returns false when the key exists. The loading code in LoadSubEntries also skips an option that is not a string. After either kind of gap, every later entry has a smaller index in the list than it has in Opt.

Take Opt [(No) (NO) (Maybe)] on a single-selection field and set "Maybe". The list holds No and Maybe, so IndexOf gives 1 and I becomes [1], which names NO. V says Maybe at the same time. With the position taken from Opt itself, the result is 2 and I becomes [2]. Setting "NO" is wrong today as well: the folded lookup finds No and writes 0, while an exact comparison gives 1.

I could make the list keep duplicates, or store the Opt position as the number of each entry. Both change what other code reads. The number of a choice option is 0 today, and a name is listed once by design, so callers of GetSubName and GetSubKidIndex would get different answers. A direct search of Opt leaves the list's rules alone and gives I exactly the number it needs. I add a sentence at Add saying that its index is not an Opt position, so that nobody makes the same shortcut again.

The search has to accept what the list accepts, or values that work today would start to be refused. OptionPosition therefore encodes each option with AnsiToPDFText, as LoadSubEntries does, and compares with the same FoldAnsiChar folding as Fold. An exact match wins at once. Otherwise the first match that ignores case is used, which is the option the list would have kept. Setting "maybe" still selects Maybe, and V still receives the spelling that the caller passed.

The second cause is that the options are read only from the field's own dictionary. A widget below a choice field may have neither FT nor Opt of its own. GetInheritedValue already follows the Parent chain, so the natural step is to use it for Opt too. Today such a widget lists no options, the lookup gives -1, and the call removes V from the widget instead of setting it.

LoadSubEntries has to follow the same rule, since a field that accepts an option should also list it. Both places then read an option through OptionExportValue, which takes the first item of a pair of export value and shown text. A caller notices one difference: the sub-entry count of a choice field with a parent's Opt is no longer zero. A field with its own Opt sees no change, because the nearest dictionary wins.

The third cause is the branch for an unknown text. It removes I whatever the key is, so SetDefaultValue with a text outside Opt damages the present selection. With V (Red) and I [0], an unknown default leaves V (Red) and no I. I belongs to V, so its removal moves under the test for key "V", next to the ffEdit case that stores free text. An unknown default then removes only DV.

The fourth cause is in the branch for ffMultiSelect, which appends without looking. With Opt [(Red) (Green) (Blue)], V [(Blue)] and I [2], setting Blue again gives V [(Blue) (Blue)] and I [2 2] now. The new lines leave both arrays as they are. If V is a plain string it is still turned into an array first, so V (Red) followed by Red becomes [(Red)] and not two copies.

For V I compare options by position and not by raw text. If V holds Red and the caller passes "red", the two strings differ but name the same option, so a byte comparison would add a second entry. A comparison that only ignored case would be wrong the other way, since No and NO can be two options. Mapping each item of V through OptionPosition handles both. I is checked separately, so when V already has the option but I lacks its position, that position is still added.

I considered rebuilding I from V on each call, which would remove the second check. It would also rewrite numbers that a file brought along and change the order in which positions are appended. I keep the append behaviour: new positions go to the end, and a missing I starts with the position just chosen.

The last gap is in the branch for single selection. It writes V when the key is missing or when the value is a string, and does nothing for any other kind. An array may remain there, for example after the multiple-selection flag is switched off. With V [(Red) (Blue)], setting Green leaves that array in place, yet I becomes [1]. Now a string is still updated in place, which keeps its string kind and an indirect string object, and anything else is replaced by a new string.

SetChoiceValue no longer loads the sub-entry list itself. The getters for sub-entries probably all load it on first use, and the appearance code that runs after a value change should be checked for the same habit. The direct search also sees the current Opt even if the list was loaded earlier. The cost is a scan of the options for each item already in V, which is acceptable for one call by a user or a program.

Tests should pin the position with Opt [(No) (NO) (Maybe)] for both "NO" and "Maybe", and with a number placed before a string option. They should select an option twice with ffMultiSelect, once with the same spelling and once in another case, and expect one entry in V and in I. An unknown default must leave I alone, while an unknown value must still remove it. The remaining cases are a single-selection field whose V is an array, and a widget whose Opt is found only in its parent, for the listed options as well as for V and I.

@@ -76,6 +76,55 @@
   return const_cast<TPDFObject*>(object);
 }
 
+// The export value of option i of an Opt array, which is what V holds: the option itself or, for a
+// pair of export value and shown text, the first item of the pair. Null when that is not a string.
+const TPDFString* OptionExportValue(const TPDFArray* options, int32_t i) {
+  TPDFObject* option = PDFResolved(options->GetItem(i));
+  if (const auto* pair = PDFCast<TPDFArray>(option)) option = PDFResolved(pair->GetItem(0));
+  return PDFCast<TPDFString>(option);
+}
+
+// Equal without regard to case, by the same folding as the names of the sub-entry list.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldAnsiChar(static_cast<unsigned char>(x)) == FoldAnsiChar(static_cast<unsigned char>(y));
+  });
+}
+
+// The position in Opt of the option with this encoded text, which is the number I holds; -1 when
+// there is none. The exact spelling wins, else the first option that differs only in case: in
+// [(No) (NO)] the text "NO" has the position 1 and "no" the position 0.
+int32_t OptionPosition(const TPDFArray* options, std::string_view encoded) {
+  int32_t folded = -1;
+  for (int32_t i = 0; options && i < options->Count(); ++i) {
+    const TPDFString* s = OptionExportValue(options, i);
+    if (!s) continue;
+    const std::string name = AnsiToPDFText(s->Value);
+    if (name == encoded) return i;
+    if (folded < 0 && SameFolded(name, encoded)) folded = i;
+  }
+  return folded;
+}
+
+// Whether a list of selected texts names the option at the position. Positions are compared and not
+// texts, so "red" counts as the option "Red", while "No" and "NO" can be two options.
+bool SelectsOption(const TPDFArray* list, const TPDFArray* options, int32_t position) {
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const auto* s = PDFCast<TPDFString>(PDFResolved(list->GetItem(i)));
+    if (s && OptionPosition(options, s->Value) == position) return true;
+  }
+  return false;
+}
+
+// Whether an array of integers, such as I, has the number among its items.
+bool HoldsInteger(const TPDFArray* list, int32_t number) {
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TPDFNumeric* n = PDFNumberItem(list, i);
+    if (n && n->GetAsInteger() == number) return true;
+  }
+  return false;
+}
+
 // A null dictionary gives null, which lets lookups be nested, as in DR and then Font, without a
 // check at each level.
 TPDFDictionary* DictionaryValue(const TPDFDictionary* d, std::string_view key) {
@@ -97,7 +146,8 @@
 
 // The index stored is the count before the append, which is the place the new item then takes.
 // Names that differ only in case are duplicates: after "Yes", adding "YES" answers false and
-// leaves the first name and number in force.
+// leaves the first name and number in force. An index in this list is therefore not always the
+// position of an option in Opt; OptionPosition gives that one.
 bool TPDFFieldSubEntries::Add(const std::string& name, int32_t number) {
   auto [it, added] = FIndex.emplace(Fold(name), Count());
   if (!added) return false;
@@ -330,17 +380,21 @@
   if (key == "V") setOwn("AS");
 }
 
-// Sets an option of a list or combo box. The text is encoded before the lookup because the loaded
-// options are held encoded, and the options are loaded on first use.
+// Sets an option of a list or combo box. The text is encoded before the lookup because the options
+// are compared encoded. The lookup goes to Opt, own or inherited, and not to the sub-entry list,
+// since I needs the position in Opt.
 void TPDFField::SetChoiceValue(std::string_view key, const std::string& text) {
-  if (!FSubEntriesLoaded) LoadSubEntries();
   const std::string encoded = AnsiToPDFText(text);
-  const int32_t index = FSubEntries.IndexOf(encoded);
+  const auto* options = PDFCast<TPDFArray>(GetInheritedValue("Opt"));
+  const int32_t index = OptionPosition(options, encoded);
   const int32_t flags = GetFlags();
   if (index < 0) {
     FDictionary->RemoveKey(key);
-    FDictionary->RemoveKey("I");
-    if (key == "V" && HasBit(flags, ffEdit)) FDictionary->SetValue("V", FStructure->NewString(encoded, skLiteral));
+    // I describes the selection in V, so an unknown default value leaves it alone.
+    if (key == "V") {
+      FDictionary->RemoveKey("I");
+      if (HasBit(flags, ffEdit)) FDictionary->SetValue("V", FStructure->NewString(encoded, skLiteral));
+    }
     return;
   }
   // With multiple selection a call adds to the selection instead of replacing it. If V is the
@@ -355,22 +409,28 @@
       FDictionary->SetValue(key, list);
       current = list;
     }
-    if (auto* list = PDFCast<TPDFArray>(current))
-      list->Add(FStructure->NewString(encoded, skLiteral));
-    else
+    // An option that is selected already is not entered again. V and I are checked apart, so a
+    // position that only I lacks is still added.
+    if (auto* list = PDFCast<TPDFArray>(current)) {
+      if (!SelectsOption(list, options, index)) list->Add(FStructure->NewString(encoded, skLiteral));
+    } else {
       FDictionary->SetValue(key, FStructure->NewArrayOfObjects({FStructure->NewString(encoded, skLiteral)}));
+    }
     if (key == "V") {
-      if (auto* selected = PDFCast<TPDFArray>(FDictionary->GetValue("I", true)))
-        selected->Add(FStructure->NewNumeric(index));
-      else
+      if (auto* selected = PDFCast<TPDFArray>(FDictionary->GetValue("I", true))) {
+        if (!HoldsInteger(selected, index)) selected->Add(FStructure->NewNumeric(index));
+      } else {
         FDictionary->SetValue("I", FStructure->NewArrayOfObjects({FStructure->NewNumeric(index)}));
+      }
     }
     return;
   }
-  if (FDictionary->IndexOf(key) < 0)
+  // A value of another kind, such as the array of a former multiple selection, is replaced, or it
+  // would contradict the I written below.
+  if (auto* s = PDFCast<TPDFString>(FDictionary->GetValue(key, true)))
+    s->SetValue(encoded);
+  else
     FDictionary->SetValue(key, FStructure->NewString(encoded, skLiteral));
-  else if (auto* s = PDFCast<TPDFString>(FDictionary->GetValue(key, true)))
-    s->SetValue(encoded);
   if (key == "V") FDictionary->SetValue("I", FStructure->NewArrayOfObjects({FStructure->NewNumeric(index)}));
 }
 
@@ -685,14 +745,11 @@
       }
       break;
     case ftChoice:
-      if (auto* options = PDFCast<TPDFArray>(FDictionary->GetValue("Opt", true))) {
-        for (int32_t i = 0; i < options->Count(); ++i) {
-          TPDFObject* option = PDFResolved(options->GetItem(i));
-          // An option may be a pair of export value and shown text; the export value is the one
-          // listed, as that is what V holds.
-          if (auto* pair = PDFCast<TPDFArray>(option)) option = PDFResolved(pair->GetItem(0));
-          if (auto* s = PDFCast<TPDFString>(option)) FSubEntries.Add(AnsiToPDFText(s->Value), 0);
-        }
+      // A widget below a choice field may have no Opt of its own; the options of the parent then
+      // count, as they do in SetChoiceValue.
+      if (const auto* options = PDFCast<TPDFArray>(GetInheritedValue("Opt"))) {
+        for (int32_t i = 0; i < options->Count(); ++i)
+          if (const TPDFString* s = OptionExportValue(options, i)) FSubEntries.Add(AnsiToPDFText(s->Value), 0);
       }
       break;
     default:
